A Bool attribute takes 4 bytes in the ASF Extended Content Description but 2 in the Metadata Library. Rendering writes whichever width the value already has, so a Bool that changes objects is stored malformed. Write 2-byte and 4-byte Bools at the target object's width.

Both renderers copy an attribute's value and its length straight through, whatever the type. That is right for text or raw bytes, but the ASF format gives type Bool two widths: a DWORD in the Extended Content Description and a WORD in the Metadata Library. Attributes do move between the two objects, because the conversion code picks the extended object only for an attribute that is not repeated and that passes `fitsExtendedContent`. The others probably go to the library, so a Bool can easily end up in an object whose width it does not have.

Take a Bool read from the library as `01 00` and rendered into the extended object. Today its type, length and value come out as `02 00`, `02 00`, `01 00`, and a reader that expects a DWORD finds only two bytes. With the fix, the length is `04 00` and the value is `01 00 00 00`. In the other direction, `01 00 00 00` rendered into the library gets the DWORD length 4 today, and will get length 2 with the value `01 00`.

I do this in the renderers because that is where the target object is known. Normalising in the parsers would change the values they return, which are meant to be the stored bytes. Plain truncation is tempting for the narrowing case, but `00 00 01 00` would then turn from true into false, so any nonzero byte yields 1. A value that already has the right width keeps its exact bytes, and a Bool of some length other than 2 or 4 also passes through, since I have no sound reading for it. The helper returns no bytes when nothing needs resizing, which avoids an extra copy of large values such as pictures.

The length field has to come from the resized value, not from `attribute.value` or `record.value`, or the next entry would be misplaced. Widening gives at most 4 bytes, so the 16-bit length in the extended object remains safe. The opening comment says values pass through raw, so it needs the Bool exception. Tests should pin both directions, `00 00 01 00` narrowing to `01 00`, a false value staying false, and a 2-byte value of another type staying untouched.

@@ -3,7 +3,7 @@
  * running offset and check each length against the view before using the bytes, so one bad length
  * fails the whole object. The renderers begin with a GUID and a blank size, append the content,
  * and fill in the size last, once it is known. Names are converted to and from UTF-8, while
- * attribute values pass through as raw bytes.
+ * attribute values pass through as raw bytes, except that a rendered Bool gets its object's width.
  */
 #include "metadata/tags/asf/asf_attributes.h"
 
@@ -22,6 +22,18 @@
 std::unexpected<Error> tooLarge() { return fail(ErrorKind::TooLarge, errors::kTooMuchData); }
 
 Bytes nameBytes(const std::string& name) { return utf8ToAsfText(name); }
+
+/// A Bool's value in `width` bytes, or no bytes when the attribute's value is stored as it is.
+Bytes resizedBool(const AsfAttribute& attribute, std::size_t width) {
+  const Bytes& value = attribute.value;
+  if (attribute.type != AsfValueType::Bool || value.size() == width) return {};
+  if (value.size() != 2 && value.size() != 4) return {};
+  Bytes resized(width, 0);
+  // Any nonzero byte means true, so 00 00 01 00 does not turn false when it is narrowed.
+  for (const std::uint8_t byte : value)
+    if (byte != 0) resized[0] = 1;
+  return resized;
+}
 
 /// A writer holding an object's GUID and room for its size.
 ByteWriter startObject(const AsfGuid& guid) {
@@ -142,8 +154,10 @@
     if (!fitsExtendedContent(attribute)) return tooLarge();
     const Bytes name = nameBytes(attribute.name);
     body.u16le(static_cast<std::uint16_t>(name.size())).bytes(name);
-    body.u16le(static_cast<std::uint16_t>(attribute.type)).u16le(static_cast<std::uint16_t>(attribute.value.size()));
-    body.bytes(attribute.value);
+    const Bytes resized = resizedBool(attribute, 4);  // a Bool is a DWORD here
+    const Bytes& value = resized.empty() ? attribute.value : resized;
+    body.u16le(static_cast<std::uint16_t>(attribute.type)).u16le(static_cast<std::uint16_t>(value.size()));
+    body.bytes(value);
   }
   return finishObject(body);
 }
@@ -160,8 +174,10 @@
     if (name.size() > kAsfMaxWordLength || record.value.size() > std::numeric_limits<std::uint32_t>::max())
       return tooLarge();
     body.u16le(record.language).u16le(record.stream).u16le(static_cast<std::uint16_t>(name.size()));
-    body.u16le(static_cast<std::uint16_t>(record.type)).u32le(static_cast<std::uint32_t>(record.value.size()));
-    body.bytes(name).bytes(record.value);
+    const Bytes resized = resizedBool(record, 2);  // a Bool is a WORD here
+    const Bytes& value = resized.empty() ? record.value : resized;
+    body.u16le(static_cast<std::uint16_t>(record.type)).u32le(static_cast<std::uint32_t>(value.size()));
+    body.bytes(name).bytes(value);
   }
   return finishObject(body);
 }
